A recorder style can supply its own no-value label, tool tip and label attributes for a disabled control, but the control ignores the first two. A disabled recorder without a shortcut still says "Record Shortcut", and its tool tip invites a click that does nothing. The control should show the style's disabled label and tool tip when it is disabled and not recording. A style that lacks a disabled text or disabled label attributes should get what the enabled control would use. Enabling or disabling a control that has a style should bring its tool tip and label width up to date immediately.

A styling object describes three situations for its texts: normal, recording and disabled. SRRecorderControlStyling declares noValueDisableLabel and disabledTooltip beside their normal and recording counterparts, all optional. The control consults only two of the three. In drawingLabel an empty label is filled by a choice on isRecording_ alone, and updateToolTip makes the same two-way choice. A style author who fills in the disabled texts therefore sees no effect from them.

The result misleads the user. A disabled recorder with no value shows the text for "Record Shortcut", and its tool tip is the text for "Click to record shortcut", although the control is disabled. The attributes in drawingLabelAttributes already distinguish the disabled state, so the label can be drawn in disabled attributes while its words still describe an enabled control.

There is a second gap in setEnabled. It passes the flag to NSControl, calls noteFocusRingMaskChanged and marks the whole control for display. It neither recomputes the label's width nor sets the tool tip again. The width already matters today, because the disabled attributes may use a different font from the normal ones. Once the words differ as well, a width measured for the old text could clip the new one or leave too much room.

The choice of text needs a clear order of states. A control can in principle be disabled while isRecording_ is still true, and in that case both present choices give the recording text. I keep that order: recording first, then disabled, then normal. A small TextState enum and a textState function in the anonymous namespace express this once, so the label and the tool tip cannot disagree about which state they describe.

Two free functions then map a state to its words, noValueLabel and toolTipForState. For the recording state they return exactly what is returned now, including the "Press keys now" fallback. For the disabled state they return the style's disabled text if it is set, and otherwise go on to the normal text. That means the normal text of the style first, then the localized "Record Shortcut" or "Click to record shortcut".

I considered new built-in wording for disabled controls, such as a tool tip saying that recording is unavailable. I decide against it, because it would need localized strings that probably do not exist, and it would change the words of every application whose style says nothing about the disabled state. Falling back to the normal text leaves such styles as they are.

The library's own style, SRRecorderControlStyle, does override noValueDisableLabel, while it leaves the tool tips to the control. Its disabled control without a value will therefore take that label from now on. It is probably the same wording as the normal one, but this should be checked, since any difference would become visible. Its disabled tool tip stays "Click to record shortcut" in localized form, because the style supplies no disabledTooltip.

Label attributes need the same kind of fallback. Today a disabled control whose style has normalLabelAttributes but no disabledLabelAttributes gets an empty Dictionary, so the label loses the style's attributes as soon as the control is disabled. It would be odd to fall back to the normal words but not to their attributes. In drawingLabelAttributes I return the disabled attributes when they exist, and otherwise go on to the recording or normal attributes. Disabled attributes still take precedence over recording ones, and a style with no attributes for the remaining state still gives an empty dictionary.

Take a style whose noValueDisableLabel is "No shortcut" and whose disabledTooltip is "Locked by the administrator", attached to a disabled control without a value that is not recording. At present drawingLabel finds an empty stringValue, sees isRecording_ false and returns the style's normal label or "Record Shortcut". The tool tip is the normal one or "Click to record shortcut". With the new choice, textState(false, false) gives TextState::Disabled, so the label is "No shortcut" and the tool tip is "Locked by the administrator".

Now take the same style on a disabled control that holds a shortcut. Its stringValue is not empty, so noValueLabel is not consulted and the label remains the shortcut's text, as it is now. The tool tip does not depend on the value, so it still becomes "Locked by the administrator". That is sensible, because the tip explains the control and not its content.

The refresh belongs in setEnabled, after NSControl::setEnabled has run, because both isEnabled and anything the base class does to the recording state must be settled first. updateLabelConstraints sets the width of the label guide for the label now shown, and updateToolTip sets the tip. I could call noteStateChanged instead, but it also switches the constraint sets, and those depend on recording and the value, not on whether the control is enabled. The two narrower calls cover what enabling can change.

Two conditions guard this refresh. First, it runs only when the flag really changes, which I record by comparing isEnabled with the argument before calling the base class. Second, it runs only when style_ is set. Both update functions reach for style(), which attaches the default style on first use, so an unguarded call would load a style merely because somebody disabled a control before giving it one. A style attached later probably picks the right tip by itself, since attaching should call updateToolTip. The focus ring notice and the redraw stay unconditional, as they are now.

Callers keep their signatures, and nothing has to change in the header, since every new name lives in the anonymous namespace. The recording code calls updateToolTip when the state changes. If a control is disabled while recording, that call gives it the disabled tip once recording has ended. The opening comment says which functions recording uses to ask for a refresh, so I extend it to say that setEnabled refreshes the label width and tool tip itself.

Tests should use a style that overrides the two disabled texts and check drawingLabel and toolTip before disabling, after disabling and after enabling again. A second style with only normal texts and attributes should give the same label, tip and attributes in both states. A third case should disable a control that has no style yet and confirm that makeDefaultStyle is not called by that alone. It is also worth checking that enabled and recording controls keep the texts they have now.

@@ -1,7 +1,8 @@
 // The recorder's look: its style, its part in Auto Layout, what it draws,
 // its focus ring, its tool tips and what it tells assistive applications.
 // Recording asks for a refresh through noteLabelChanged, noteStateChanged
-// and updateToolTip only.
+// and updateToolTip only. setEnabled refreshes the label's width and the
+// tool tip itself, because a style may word the disabled state differently.
 
 #include "shortcut-library/SRRecorderControl.h"
 
@@ -49,6 +50,55 @@
     return styleText ? *styleText : SRLocalizedText(String(key));
 }
 
+// The state that the control's texts describe.
+enum class TextState {
+    Normal,
+    Recording,
+    Disabled,
+};
+
+// Recording comes first: a control disabled while it records keeps its recording texts until
+// recording ends.
+TextState textState(bool isRecording, bool isEnabled)
+{
+    if (isRecording)
+        return TextState::Recording;
+    return isEnabled ? TextState::Normal : TextState::Disabled;
+}
+
+// The label of a control that has no value to show. A style without a text for the disabled state
+// gets the normal one.
+String noValueLabel(const SRRecorderControlStyling& style, TextState state)
+{
+    switch (state) {
+    case TextState::Recording:
+        return text(style.noValueRecordingLabel(), "Press keys now");
+    case TextState::Disabled:
+        if (auto label = style.noValueDisableLabel())
+            return *label;
+        break;
+    case TextState::Normal:
+        break;
+    }
+    return text(style.noValueNormalLabel(), "Record Shortcut");
+}
+
+// The control's own tool tip, with the same fallback from disabled to normal.
+String toolTipForState(const SRRecorderControlStyling& style, TextState state)
+{
+    switch (state) {
+    case TextState::Recording:
+        return text(style.recordingTooltip(), "Press keys now");
+    case TextState::Disabled:
+        if (auto toolTip = style.disabledTooltip())
+            return *toolTip;
+        break;
+    case TextState::Normal:
+        break;
+    }
+    return text(style.normalTooltip(), "Click to record shortcut");
+}
+
 // The attribute gives the narrowest frame in which the label is still drawn. drawLabel skips
 // narrower frames, and the label width constraint never goes below it.
 CGFloat minimalDrawableWidth(const Dictionary& attributes)
@@ -423,10 +473,10 @@
         label = stringValue();
     }
     // Example: recording with no keys held and no value shows the style's recording text, or
-    // "Press keys now".
+    // "Press keys now". A disabled control without a value shows the style's disabled text, or
+    // else the normal one.
     if (label.empty())
-        label = isRecording_ ? text(style()->noValueRecordingLabel(), "Press keys now")
-                             : text(style()->noValueNormalLabel(), "Record Shortcut");
+        label = noValueLabel(*style(), textState(isRecording_, isEnabled()));
     return label;
 }
 
@@ -434,10 +484,14 @@
 {
     auto& s = style();
     // Disabled takes precedence over recording, and recording over normal. A style without
-    // attributes for the state gives an empty dictionary.
-    std::optional<Dictionary> attributes = !isEnabled()   ? s->disabledLabelAttributes()
-                                           : isRecording_ ? s->recordingLabelAttributes()
-                                                          : s->normalLabelAttributes();
+    // disabled attributes gives those the control would have if it were enabled.
+    if (!isEnabled()) {
+        if (auto disabled = s->disabledLabelAttributes())
+            return *disabled;
+    }
+    // A style without attributes for the remaining state gives an empty dictionary.
+    std::optional<Dictionary> attributes =
+        isRecording_ ? s->recordingLabelAttributes() : s->normalLabelAttributes();
     return attributes.value_or(Dictionary());
 }
 
@@ -592,20 +646,27 @@
 
 void SRRecorderControl::setEnabled(bool enabled)
 {
+    const bool changed = isEnabled() != enabled;
     NSControl::setEnabled(enabled);
     // The ring shows only while enabled, and reaches past the bounds.
     noteFocusRingMaskChanged();
     setNeedsDisplay(true);
+    // Both updates below reach for style(). A control that has none yet is left without one:
+    // disabling it is no reason to load the default style.
+    if (!changed || !style_)
+        return;
+    // The disabled label may have other words and another font, so its width is measured again.
+    updateLabelConstraints();
+    updateToolTip();
 }
 
 // MARK: - Tool tips
 
 void SRRecorderControl::updateToolTip()
 {
-    auto& s = style();
-    // The tool tip follows the recording state. It is set again whenever the style is attached.
-    setToolTip(isRecording_ ? text(s->recordingTooltip(), "Press keys now")
-                            : text(s->normalTooltip(), "Click to record shortcut"));
+    // The tool tip follows the recording state and whether the control is enabled. It is set again
+    // whenever the style is attached.
+    setToolTip(toolTipForState(*style(), textState(isRecording_, isEnabled())));
 }
 
 String SRRecorderControl::viewStringForToolTip(NSView&, NSToolTipTag tag, NSPoint, void*)
